The backup clean-up takes a count limit and an age limit, and 0 switches either one off. The tests only try both limits in force or both switched off. Nobody checks that one limit still works when the other is 0, a setup people are likely to use. If 0 were misread as "keep none" or "expire at once" in that setup, the tests would still pass and users would lose logs. Please cover the count limit alone and the age limit alone, both for the choice of removals and for a real writer's pass over a directory.

Each field of `BackupLimits` has its own zero rule: `maxCount` 0 keeps any number of backups, and `maxAgeDays` 0 keeps backups of any age. The two rules are independent, so they allow four combinations. `ZeroLimitsKeepEverything` passes 0 for both, and `writeAndAwaitCleanup` always builds its writer with 30 backups and 30 days. Neither shows what happens when exactly one limit is 0.

That gap matters because the mixed case can break while the other cases hold. An implementation that returns early when both limits are 0, but otherwise applies both numbers literally, would satisfy `ZeroLimitsKeepEverything`. With `maxCount` 0 and `maxAgeDays` 30, the same implementation would treat every backup as beyond the count and delete them all. The mirror mistake, an age limit of 0 days, would expire every backup older than the current moment. Both mistakes destroy logs, so I want checks that fail on them.

The helper is the obstacle for tests that go through the writer, because its limits are written into the `Settings` initializer. I give `writeAndAwaitCleanup` a `BackupLimits` parameter that defaults to 30 and 30, and copy its fields into `maxBackupCount` and `maxAgeDays`. Tests that call it without an argument keep exactly the limits they have now. I prefer this to building a second writer inside each new test, since that would repeat the wait for `completedCleanupPasses`, the fixed clock and the 5 MB size. `BackupLimits` already exists for `backupsToRemove`, so the helper needs no new type. The comment about 30 and 30 then describes a default, so it has to say so.

For the count limit alone, I use backups aged 1 hour, 400 days and 401 days. Under the helper's present limits of 30 and 30, three backups are within the count, and both old ones go because of their age, leaving the 1-hour backup and the current log. With `maxCount` 2 and `maxAgeDays` 0, the two newest backups are the 1-hour and the 400-day ones, so only the 401-day one goes. The surviving 400-day backup proves that age is ignored, and the missing 401-day one proves that the count still applies.

For the age limit alone, I use 31 hourly backups and one that is 31 days old. Under 30 and 30, the count limit keeps the backups aged 1 to 30 hours and removes both the 31-hour one and the 31-day one. With `maxCount` 0 and `maxAgeDays` 30, all 31 hourly backups stay and only the 31-day one goes. Having 31 recent files is deliberate: it is one more than the usual limit of 30, so a helper that quietly kept the old count would make this test fail.

I also want the same rule pinned on `backupsToRemove` itself, without a thread or a directory, because a failure there points straight at the selection logic. The ages are 30, 10, 40 and 20 days, given out of order. With `maxCount` 3 and no age limit, the result is just the 40-day backup. With a 25-day age limit and no count limit, it is the 30-day backup followed by the 40-day one, since each group is documented as newest first. The two calls give different answers on the same entries, so neither limit can stand in for the other.

I keep every age well away from its limit. A backup exactly as old as `maxAgeDays` allows raises a separate question about the boundary, and these tests should not settle it by accident. I also leave the pair of zeros out of the writer tests. With no limit at all, a writer could reasonably skip the pass, and the helper would then wait for a pass that never comes.

The directory checks compare the complete sorted listing, including `hexizhou.log`, rather than looking for one missing name. That catches a pass that removes too much as well as one that removes too little. Nothing outside the tests has to change, because `RotatingFileWriter::Settings` already documents 0 in the same way for both of its limits.

@@ -42,10 +42,14 @@
  protected:
   // Opens the log in the directory, which requests a clean-up pass, and
   // waits until that pass is over.
-  void writeAndAwaitCleanup() {
-    // Limits of 30 backups and 30 days. At 5 MB, one short record never causes a rotation, so the
-    // pass sees only the files the test made. The clock lambda pins "now" to kNow.
-    RotatingFileWriter writer({.filePath = logPath, .maxSizeMB = 5, .maxBackupCount = 30, .maxAgeDays = 30},
+  void writeAndAwaitCleanup(BackupLimits limits = {.maxCount = 30, .maxAgeDays = 30}) {
+    // Limits of 30 backups and 30 days unless the test gives its own. At 5 MB, one short record
+    // never causes a rotation, so the pass sees only the files the test made. The clock lambda pins
+    // "now" to kNow.
+    RotatingFileWriter writer({.filePath = logPath,
+                               .maxSizeMB = 5,
+                               .maxBackupCount = limits.maxCount,
+                               .maxAgeDays = limits.maxAgeDays},
                               platformFileSystem(), [] { return kNow; });
     ASSERT_FALSE(writer.Write("record\n").error);
     // The pass runs on the clean-up thread, so the directory is checked only after the pass
@@ -89,6 +93,17 @@
   EXPECT_THAT(entryNames(dir.path()), Not(Contains(oldest)));
 }
 
+// With the age limit off, the 400-day-old backup stays because it is among the two newest, and only
+// the one beyond the count goes.
+TEST_F(BackupCleanupTest, CountLimitAloneKeepsTheNewestWhateverTheirAge) {
+  const std::string recent = backupAged(hours(1));
+  const std::string kept400Days = backupAged(hours(24 * 400));
+  const std::string beyondCount = backupAged(hours(24 * 401));
+  makeFiles({recent, kept400Days, beyondCount});
+  writeAndAwaitCleanup({.maxCount = 2, .maxAgeDays = 0});
+  EXPECT_THAT(entryNames(dir.path()), ElementsAreArray(sorted({kept400Days, recent, "hexizhou.log"})));
+}
+
 TEST_F(BackupCleanupTest, BackupsPastThirtyDaysGoEvenWhenFewerThanThirtyExist) {
   // Thirty days and one minute is past maxAgeDays 30, while 29 days is within it. With three
   // backups the count limit plays no part, so only the age limit removes anything.
@@ -98,6 +113,17 @@
   makeFiles({expired, kept29Days, recent});
   writeAndAwaitCleanup();
   EXPECT_THAT(entryNames(dir.path()), ElementsAreArray(sorted({kept29Days, recent, "hexizhou.log"})));
+}
+
+// With the count limit off, all 31 recent backups stay, one more than the usual limit of 30, and
+// only the 31-day-old one goes.
+TEST_F(BackupCleanupTest, AgeLimitAloneKeepsAnyNumberOfRecentBackups) {
+  auto backups = hourlyBackups(31);
+  makeFiles(backups);
+  makeFiles({backupAged(hours(24 * 31))});
+  writeAndAwaitCleanup({.maxCount = 0, .maxAgeDays = 30});
+  backups.push_back("hexizhou.log");
+  EXPECT_THAT(entryNames(dir.path()), ElementsAreArray(sorted(backups)));
 }
 
 TEST_F(BackupCleanupTest, OtherNamesAndDirectoriesAreNeverTouchedNorCounted) {
@@ -188,6 +214,17 @@
   EXPECT_THAT(backupsToRemove(entries, kNames, {.maxCount = 0, .maxAgeDays = 0}, kNow), ::testing::IsEmpty());
 }
 
+TEST(BackupCleanup, EachLimitAppliesWhileTheOtherIsZero) {
+  std::vector<DirectoryEntry> entries;
+  for (int days : {30, 10, 40, 20}) entries.push_back({backupAged(hours(24 * days)), false});
+  // Three of the four are kept by count, although all of them are days old.
+  EXPECT_THAT(backupsToRemove(entries, kNames, {.maxCount = 3, .maxAgeDays = 0}, kNow),
+              ElementsAre(backupAged(hours(24 * 40))));
+  // Only the two past 25 days go, newest first; a count of zero does not take the others.
+  EXPECT_THAT(backupsToRemove(entries, kNames, {.maxCount = 0, .maxAgeDays = 25}, kNow),
+              ElementsAre(backupAged(hours(24 * 30)), backupAged(hours(24 * 40))));
+}
+
 // The real file system, except that removing one chosen file fails; every
 // removal asked for is recorded.
 class RecordingFileSystem final : public FileSystem {
